ModelMirror follows a move correctly only when a single row changes place under its own parent. If a model moves several rows at once, or moves rows under a different parent, the mirror ends up wrong and reports a fault although the model's signals were right. A model that reorders its rows and announces it with a layout change, as sorting does, is not followed either.

The mirror should follow these three cases the way a view does, so that a reported fault means a mistake in the model. Single-row moves within one parent must keep working as today.

The mirror exists to show what a view that trusts the signals would show, so a correct signal must never leave it out of step. At the moment `moved()` breaks that rule. Its comment says "One row within its container", and the code means it: the parameters for the last moved row and for the destination parent are unnamed, and only `parent`, `from` and `to` are used.

Take a flat model with rows A, B, C, D whose texts have been read, and let it move rows 0 to 1 to position 4. The model now shows C, D, A, B. The present code sees `from` 0 and `to` 4, rotates only row 0 to the end, and the mirror holds B, C, D, A. With the whole range taken into account, the rotation covers rows 0 and 1 together and gives C, D, A, B.

A move to another parent goes wrong in a different way. Let the root hold A, B, C, and let A become the first child of C. The signal carries the root as source, 0 and 0 as the range, C as destination and 0 as `to`. The present code uses `to` as a position in the source container, finds that 0 equals `from`, and performs a rotation that changes nothing. The mirror keeps three top-level rows while the model has two, and C gets no child.

Ranges are the easy part. Within one container a move is still a rotation, now of the block from the first moved row to the last. Since `to` is counted before the move, a destination beyond the last moved row rotates the block down, and a destination before the first one rotates it up. Moving rows 1 and 2 to 4 puts them at 2 and 3. For a single row this gives the same result as the present comparison of `from` with `to`.

Moves between containers have a trap. `rowsMoved` arrives after the model has finished, so the parent indexes it carries have row numbers from the new state, while the mirror still has the old one. In the example, C is at row 1 when the signal arrives, but at row 2 in the mirror. Looking it up with `rowOf()` would find B and put A below the wrong row.

So I translate the row numbers back before descending into the mirror. For each step of the path from an index up to the root there are two cases to correct. If the step lies directly under the source parent at or after `from`, the moved rows used to stand before it, and its old row is higher by the number of moved rows. If it lies directly under the destination parent after the inserted block, its old row is lower by that number. C at row 1 becomes 1 + 1 = 2, which is the right row in the mirror.

The opposite direction needs the second correction. Suppose the root holds X and Y, and the first child of Y moves to the root at position 0. Afterwards Y is at row 2, and the inserted block occupies row 0. Row 2 is not less than 0 + 1, so one is subtracted and the lookup finds row 1, where the mirror still has Y.

I put this translation in a small function in an unnamed namespace, working only on indexes and integers. It returns the path from the root downwards, and `moved()` descends along it. Both containers are looked up before any row is taken out. That is safe because the rows are held by `unique_ptr`, so a `Row` stays at its address when the vector that holds it shifts its elements.

I considered handling a move between parents by erasing at the source and calling `inserted()` for the destination. That would be shorter, but the new `Row` objects would be unread and would take fresh text from the model. A model that changes a row's text while moving it, and forgets to emit `dataChanged`, would then go unnoticed. Carrying the existing rows over keeps their text and their children, so the mirror still exposes that mistake.

Layout changes need the opposite treatment. The constructor has no connection for `layoutChanged`, so after a sort the mirror keeps its texts in the old order. With rows "b" and "a" already read, a model that sorts them to "a", "b" still has "b", "a" in the mirror. The signal does not say which row went where, so there is nothing to carry over. Connecting it to `rebuild()` copies the tree again, and the texts are read at the next `text()`.

This has a cost that I accept: a `dataChanged` that was missing before a layout change is hidden by the rebuild. A view lays out and paints its rows again at that point too, so the mirror shows what the view would show. The comment on `rebuild()` should say that the texts are dropped as well.

`moved()` also needs bounds checks now that it works with two containers. The mirror may already be out of step because of an earlier wrong signal, and iterator arithmetic past the end of a vector is undefined behaviour. A move that refers to rows or parents unknown to the mirror is therefore ignored, and the mismatch is left in place for `fault()` to find. A destination inside the moved block also does nothing.

The interface does not change, since the parameters of `moved()` already have the types I need. Callers such as the random runs and the animation and code document tests use `text()`, `holdIndexes()` and `fault()` as before. The comment at the top of the source has to mention layout changes, and `rowOf()` deserves a remark that it expects the row numbers of the mirror's own state, because that is what makes it unsuitable for a move between parents.

A test should read `text()` once before each change, because unread rows take their text from the live model and would hide a wrong order in a flat list. It should then expect an empty `fault()` after a block moved down, a block moved up, a row moved under a later sibling, a child moved out in front of its parent, and a sort announced by `layoutChanged`. The two moves between parents matter most, since they are the ones that need the translated row numbers. I would also check that a moved row keeps its children.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree of Row objects in step with a QAbstractItemModel by its signals alone. The
- * constructor connects the reset, insert, remove, move and data-change signals and builds the
- * first copy. Each row keeps its text once read and reads it again only after dataChanged marks
- * it, so text() shows what a view that trusted the signals would show. fault() compares that text
+ * constructor connects the reset, layout, insert, remove, move and data-change signals and builds
+ * the first copy. A reset or a layout change builds the copy anew, while a move carries the rows
+ * over with their text and children. Each row keeps its text once read and reads it again only
+ * after dataChanged marks it, so text() shows what a view that trusted the signals would show.
+ * fault() compares that text
  * with TreeDump::rows() of the live model and checks the persistent indexes taken by
  * holdIndexes(); those are checked only if holdIndexes() ran before the model changed.
  */
@@ -11,13 +13,49 @@
 #include <enginetest/treedump.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace EngineTest
 {
+namespace
+{
+/// A finished move as rowsMoved tells it. The parents are indexes of the model after the move,
+/// but `from` and `to` are counted before it.
+struct Move {
+    QModelIndex source;
+    int from;
+    int count;
+    QModelIndex destination;
+    int to;
+};
+
+/// The row numbers that led from the root down to `index` before the move. Empty for the root.
+std::vector<int> pathBefore(const Move &move, QModelIndex index)
+{
+    std::vector<int> path;
+    while (index.isValid()) {
+        const QModelIndex parent = index.parent();
+        int row = index.row();
+        // Rows that came in before this one pushed it down, rows that left before it let it move
+        // up. E.g. when row 0 moves below row 2, its new parent is at row 1 by now.
+        if (parent == move.destination && row >= move.to + move.count)
+            row -= move.count;
+        else if (parent == move.source && row >= move.from)
+            row += move.count;
+        path.push_back(row);
+        index = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+} // namespace
+
 ModelMirror::ModelMirror(QAbstractItemModel *model)
     : m_model(model)
 {
     connect(model, &QAbstractItemModel::modelReset, this, &ModelMirror::rebuild);
+    // A layout change does not say which row went where, so a view lays out all rows again.
+    connect(model, &QAbstractItemModel::layoutChanged, this, &ModelMirror::rebuild);
     connect(model, &QAbstractItemModel::rowsInserted, this, &ModelMirror::inserted);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ModelMirror::removed);
     connect(model, &QAbstractItemModel::rowsMoved, this, &ModelMirror::moved);
@@ -67,6 +105,7 @@
     return QStringLiteral("by the signals the rows are:\n") + rows;
 }
 
+/// Copies all rows again. The texts read so far are dropped too, and read at the next text().
 void ModelMirror::rebuild()
 {
     m_root.rows.clear();
@@ -102,20 +141,46 @@
     container->rows.erase(container->rows.begin() + first, container->rows.begin() + last + 1);
 }
 
-/// One row within its container.
-void ModelMirror::moved(const QModelIndex &parent, int from, int, const QModelIndex &, int to)
-{
-    Row *container = rowOf(parent);
-    if (!container)
-        return;
-    const auto row = container->rows.begin() + from;
-    const auto place = container->rows.begin() + to;
-    // `to` is the destination counted before the move. Moving row 1 to 3 rotates it to index 2;
-    // moving row 3 to 1 rotates it to index 1.
-    if (from < to)
-        std::rotate(row, row + 1, place);
-    else
-        std::rotate(place, row, row + 1);
+/// One or more rows, within their container or into another one. They keep their text and their
+/// children, so a model that changes a text along with the move must still announce that.
+void ModelMirror::moved(const QModelIndex &parent, int from, int last,
+                        const QModelIndex &destination, int to)
+{
+    const Move move{parent, from, last - from + 1, destination, to};
+    // The mirror still has the rows as they were before the move, so the containers are looked up
+    // by their old row numbers.
+    const auto containerOf = [this, &move](const QModelIndex &index) -> Row * {
+        Row *container = &m_root;
+        for (const int row : pathBefore(move, index)) {
+            if (row < 0 || size_t(row) >= container->rows.size())
+                return nullptr;
+            container = container->rows[row].get();
+        }
+        return container;
+    };
+    Row *source = containerOf(parent);
+    Row *target = containerOf(destination);
+    if (!source || !target)
+        return;
+    // A move beyond the mirrored rows is ignored, and the difference later shows in fault().
+    if (from < 0 || last < from || size_t(last) >= source->rows.size())
+        return;
+    if (to < 0 || size_t(to) > target->rows.size())
+        return;
+
+    const auto begin = source->rows.begin() + from;
+    const auto end = begin + move.count;
+    const auto place = target->rows.begin() + to;
+    // `to` is the destination counted before the move. Within one container, moving rows 1 and 2
+    // to 4 rotates them to 2 and 3; moving rows 2 and 3 to 1 rotates them to 1 and 2.
+    if (source != target) {
+        target->rows.insert(place, std::make_move_iterator(begin), std::make_move_iterator(end));
+        source->rows.erase(begin, end);
+    } else if (to > last) {
+        std::rotate(begin, end, place);
+    } else if (to < from) {
+        std::rotate(place, begin, end);
+    }
 }
 
 void ModelMirror::changed(const QModelIndex &first, const QModelIndex &last)
@@ -128,7 +193,8 @@
     }
 }
 
-/// Null for a row that was never announced.
+/// Null for a row that was never announced. The row numbers of the index and its parents must be
+/// those of the mirror; after a move between containers they are not, see pathBefore().
 ModelMirror::Row *ModelMirror::rowOf(const QModelIndex &index)
 {
     // The invalid index is the root, so the climb up the parents ends here.
